The tests of JapaneseCodecFacts state one demand twice: that a steady ASCII byte decodes to itself, and that a byte which a codec changes is not steady. Keep that demand in one test, for the same code sets and bytes. Several tests also loop over code sets, so the first failure hides the code sets after it and does not say which one failed. Each code set should be reported by name and on its own, including those about which nothing is known. No check may be lost, and the existing Shift-JIS and EUC-JP row names should stay.

I start with the two tests about steady ASCII. steadyAsciiIsKeptByTheJapaneseCodecs goes through Shift-JIS, EUC-JP and ISO 2022-JP, takes every value below 0x80, and compares the decoded text with the byte itself whenever isSteady holds. whatIsNotSteadyIsWhatACodecChanges goes through the same code sets and the same values, and demands !isSteady whenever the decoded text differs from the byte.

These are one statement in two forms. The first says that steady implies unchanged, and the second says that changed implies not steady, which is its contrapositive. Both fail for exactly the same pairs of code set and byte, namely a steady byte that the codec changes. The word "Conversely" in the opening comment suggests that the second test adds the opposite direction, but it does not. The real converse would be that every byte that is not steady is changed by some codec, and the second loop does not ask that.

Two inputs show this. For 0x41, which ByteScan counts as steady, the first test compares the decoded text with "A", and the second test skips the byte if the text is "A". If a codec gave something else, both would fail. For 0x1B, which ByteScan does not count as steady, the first test skips the byte, and the second one passes whatever the codec does, because !isSteady is true. So no byte can fail one loop and pass the other, and a single loop over the same range keeps the whole check.

Of the two forms I keep the first. It uses QCOMPARE, so a failure prints both the decoded text and the expected character. The second form ends in QVERIFY(!isSteady(byte)), which reports only the expression and leaves the reader to find out which byte it was. The name steadyAsciiIsKeptByTheJapaneseCodecs also matches the fact that keepsSteadyAscii claims. The cost is that whatIsNotSteadyIsWhatACodecChanges no longer exists as a function that can be selected by name on the command line.

The second weakness is the loop over code sets inside a test function. QVERIFY and QCOMPARE return from the function at the first failure, so if Shift-JIS fails, EUC-JP and ISO 2022-JP are never tried in that function. The report does not name the code set either. nothingIsKnownOfOtherCodeSets has the same problem with its eight numbers: a failure there shows an expression with codeSet in it, but not the value of codeSet.

The file already has the remedy in use. lineFeedsAreBytesOnlyWhereEveryBeginningLetsThemThrough fetches codeSet from rows, and Qt Test runs each row separately and prints its tag. I want the other two looping tests to work in the same way. An alternative would be QVERIFY2 with a message built from the number, but that would still stop at the first bad code set, and it would add formatting code to each check.

With three tests fed by rows, writing the column and the newRow calls out in each data function would bring in new duplication. I therefore add a small CodeSetRow struct with a tag and a number, and a function addCodeSetRows that creates the codeSet column and one row per entry. Its parameter is a std::initializer_list, so I include that header directly. I considered taking the tags from CodeSet::name, but that returns an empty string for -1 and 9, and its spelling may differ from the present tags. Literal tags keep "Shift-JIS" and "EUC-JP" as they are in the line feed test.

In the merged test I also change the order of the checks. At present QVERIFY on keepsSteadyAscii comes before the loop over the bytes. That function probably finds its answer by a similar trial of the codec, so it would turn false for the very fault that the loop can describe better. If it stays first, the test stops with a bare false. If it comes last, a changed byte fails in QCOMPARE with its text, and the final QVERIFY catches a wrong answer from keepsSteadyAscii when the bytes themselves are fine. Both checks must still pass for a row to pass, so nothing is loosened.

Suppose that a codec decoded 0x5C as the yen sign U+00A5 for Shift-JIS only. With the present lines, the second test fails in QVERIFY(!isSteady(byte)) with neither the byte nor the code set in the message, and the two remaining code sets are not tried. With the new lines, the row "Shift-JIS" fails in QCOMPARE, which shows the yen sign against the backslash, and the rows "EUC-JP" and "ISO 2022-JP" still run and pass.

For the code sets about which nothing is known, I keep exactly the numbers -1, 0, 4, 5, 6, 7, 8 and 9. The CodeSet enum has names for 0 and for 4 to 8, from Default through Utf32Le, and kCount is 9, so I write the names where they exist and leave -1 as a literal. The two ends get the tags "below the first" and "past the last", because that is why they are in the list. If keepsSteadyAscii wrongly returned true for 4, the present loop would stop there without naming it, while the new row "UTF-8" fails by name and the five after it still run.

Dereferencing the codec once before the byte loop does not change how a missing codec behaves in any useful way. CodeSet::codec can return null where the toolkit lacks the codec, and the present lines already call toUnicode through that pointer unchecked. I leave that as it is, because these tests rest on the three Japanese codecs being there, and silently skipping a row would loosen the check.

The comments need care as well. The opening one must no longer claim a converse, so it now says that the sentence about changed bytes is the same demand in other words. The remark about platforms in the removed test is still worth having, so the merged loop says that whether a codec changes the other bytes depends on the platform, and that the test therefore asks nothing of them. No further test is needed, since the tests themselves are what changes. What has to be confirmed is that all three, eight and two rows show up under their tags and pass.

@@ -1,7 +1,7 @@
 /*
  * Checks JapaneseCodecFacts against what the codecs themselves do. keepsSteadyAscii must hold for
  * the three Japanese code sets, and each byte that ByteScan calls steady must decode to itself.
- * Conversely, any ASCII byte a codec changes must not be steady. lineFeedsAreBytes is compared
+ * In other words, an ASCII byte a codec changes is not steady. lineFeedsAreBytes is compared
  * with a brute-force check that decodes every lead and trail byte before a line feed, split at
  * each place. Other code set numbers must give false for both.
  */
@@ -13,19 +13,35 @@
 #include <QTest>
 #include <QTextCodec>
 
+#include <initializer_list>
+
 class JapaneseCodecFactsTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void steadyAsciiIsKeptByTheJapaneseCodecs_data();
     void steadyAsciiIsKeptByTheJapaneseCodecs();
-    void whatIsNotSteadyIsWhatACodecChanges();
     void lineFeedsOfIso2022JpAreNeverTakenForBytes();
     void lineFeedsAreBytesOnlyWhereEveryBeginningLetsThemThrough_data();
     void lineFeedsAreBytesOnlyWhereEveryBeginningLetsThemThrough();
+    void nothingIsKnownOfOtherCodeSets_data();
     void nothingIsKnownOfOtherCodeSets();
 };
 
 namespace {
+
+struct CodeSetRow {
+    const char *tag;
+    int codeSet;
+};
+
+// Gives a test one row for each code set, so that each is tried and reported on its own.
+void addCodeSetRows(std::initializer_list<CodeSetRow> rows)
+{
+    QTest::addColumn<int>("codeSet");
+    for (const CodeSetRow &row : rows)
+        QTest::newRow(row.tag) << row.codeSet;
+}
 
 bool isSteady(char byte)
 {
@@ -66,28 +82,25 @@
 
 } // namespace
 
+void JapaneseCodecFactsTest::steadyAsciiIsKeptByTheJapaneseCodecs_data()
+{
+    addCodeSetRows({{"Shift-JIS", CodeSet::ShiftJis},
+                    {"EUC-JP", CodeSet::EucJp},
+                    {"ISO 2022-JP", CodeSet::Iso2022Jp}});
+}
+
 void JapaneseCodecFactsTest::steadyAsciiIsKeptByTheJapaneseCodecs()
 {
-    for (const int codeSet : {CodeSet::ShiftJis, CodeSet::EucJp, CodeSet::Iso2022Jp}) {
-        QVERIFY(JapaneseCodecFacts::keepsSteadyAscii(codeSet));
-        for (int value = 0; value < 0x80; ++value) {
-            const char byte = char(value);
-            if (isSteady(byte))
-                QCOMPARE(CodeSet::codec(codeSet)->toUnicode(&byte, 1), QString(QLatin1Char(byte)));
-        }
+    QFETCH(int, codeSet);
+    const QTextCodec &codec = *CodeSet::codec(codeSet);
+    // Whether a codec changes the other bytes depends on the platform: nothing is asked of them.
+    for (int value = 0; value < 0x80; ++value) {
+        const char byte = char(value);
+        if (isSteady(byte))
+            QCOMPARE(codec.toUnicode(&byte, 1), QString(QLatin1Char(byte)));
     }
-}
-
-void JapaneseCodecFactsTest::whatIsNotSteadyIsWhatACodecChanges()
-{
-    // On some platform each of them is changed; no other byte may be on any.
-    for (const int codeSet : {CodeSet::ShiftJis, CodeSet::EucJp, CodeSet::Iso2022Jp}) {
-        for (int value = 0; value < 0x80; ++value) {
-            const char byte = char(value);
-            if (CodeSet::codec(codeSet)->toUnicode(&byte, 1) != QString(QLatin1Char(byte)))
-                QVERIFY(!isSteady(byte));
-        }
-    }
+    // Asked last, so that a changed byte is reported above with its text.
+    QVERIFY(JapaneseCodecFacts::keepsSteadyAscii(codeSet));
 }
 
 void JapaneseCodecFactsTest::lineFeedsOfIso2022JpAreNeverTakenForBytes()
@@ -98,9 +111,7 @@
 
 void JapaneseCodecFactsTest::lineFeedsAreBytesOnlyWhereEveryBeginningLetsThemThrough_data()
 {
-    QTest::addColumn<int>("codeSet");
-    QTest::newRow("Shift-JIS") << int(CodeSet::ShiftJis);
-    QTest::newRow("EUC-JP") << int(CodeSet::EucJp);
+    addCodeSetRows({{"Shift-JIS", CodeSet::ShiftJis}, {"EUC-JP", CodeSet::EucJp}});
 }
 
 void JapaneseCodecFactsTest::lineFeedsAreBytesOnlyWhereEveryBeginningLetsThemThrough()
@@ -111,12 +122,23 @@
              letsLineFeedsThrough(*CodeSet::codec(codeSet)));
 }
 
+void JapaneseCodecFactsTest::nothingIsKnownOfOtherCodeSets_data()
+{
+    addCodeSetRows({{"below the first", -1},
+                    {"Default", CodeSet::Default},
+                    {"UTF-8", CodeSet::Utf8},
+                    {"UTF-16BE", CodeSet::Utf16Be},
+                    {"UTF-16LE", CodeSet::Utf16Le},
+                    {"UTF-32BE", CodeSet::Utf32Be},
+                    {"UTF-32LE", CodeSet::Utf32Le},
+                    {"past the last", CodeSet::kCount}});
+}
+
 void JapaneseCodecFactsTest::nothingIsKnownOfOtherCodeSets()
 {
-    for (const int codeSet : {-1, 0, 4, 5, 6, 7, 8, 9}) {
-        QVERIFY(!JapaneseCodecFacts::keepsSteadyAscii(codeSet));
-        QVERIFY(!JapaneseCodecFacts::lineFeedsAreBytes(codeSet));
-    }
+    QFETCH(int, codeSet);
+    QVERIFY(!JapaneseCodecFacts::keepsSteadyAscii(codeSet));
+    QVERIFY(!JapaneseCodecFacts::lineFeedsAreBytes(codeSet));
 }
 
 int main(int argc, char **argv)
